Several fixture checks look at a rule from one side only, so a broken rule could go unnoticed. The range filter test never has a match that lies outside a matchday or date bound, and a filter that ignored DateTo would still pass. The clash messages are only asked for with the busy team given second, and DateClash is never told to skip a match. The two-leg test does not ask who may still host once both legs are played. Please make these tests catch such mistakes, without weakening any existing check or touching the program.

The weakness is in what these tests would let through. A check that expects true after a bound is set shows only that the bound does not reject too much. It says nothing about whether the bound rejects anything. The same holds for a clash check that always puts the busy team in the same argument.

The plainest case is the end of RangeFilter. The match is half a day into 1 January 2026, DateTo becomes 1 January 2026, and Passes is expected to return true. If Passes never read DateTo, the result would still be true, because the match passed just before DateTo was set. So the comment that the upper bound covers the whole day is only half supported: nothing shows that the bound ends after that day. I move the match to 2 January plus 0.25 and expect false, and then to 31 December 2025 plus 0.75 and expect false again. The first value lies beyond DateTo and the second lies before DateFrom, which is still 1 January.

The matchday part has the same gap. A match without a matchday is refused, then Matchday becomes 5 and the match passes. An implementation that only asked whether the match has a matchday at all would satisfy both checks. With matchday 5 I set MatchdayFrom to 6 and expect false, then put MatchdayFrom back to 1 and set MatchdayTo to 4, again expecting false. Setting MatchdayTo to 5 must let the match in, which also pins the upper bound as inclusive. The filter is left in a passing state, so the refusal for the missing date that follows still has one cause only.

TMatchFilter also documents that an unset bound leaves its side open. A running filter that gathers more bounds at each step is a poor place to show that, since a failure could come from any of them. I therefore use a separate test with a fresh filter for each kind of range. A leg-2 match fails LegFrom 3 and passes LegFrom 2. Matchday 5 fails MatchdayTo 4 and passes MatchdayTo 5. A match at midday on 1 January 2026 fails a DateTo of 31 December 2025 and passes a DateTo of 1 January 2026. In each case the other bound keeps its default.

I give the match in that test a leg, a matchday and a date from the start. How a match without a matchday is treated when only MatchdayTo is set is another question, and I do not want to settle it by accident here. For the same reason the rejected dates carry a time of day well inside their day instead of falling exactly on midnight.

For the clash messages, the matchday check passes Cork first and Bern second and expects the text that names Bern with the pairing Ajax vs Bern. Code that looked only at the second team would give that same text. I ask for MatchdayClash(b, c, 3) and expect the same message about Bern. I also ask about Ajax and Cork, where the message must name Ajax, the host of the existing match. That second call catches a lookup that sees a match only through its visitor.

DateClash is a separate function, so the matchday checks do not protect it. The current check for 17 May 2026 also gives Bern second, and the one for 18 May expects an empty string. I add the call with Ajax first, which must name Ajax. I also add a call for Cork and Bern on 17 May that passes m->Id as the match to skip. Without that id the expected result is the Bern message, and with it the result must be empty. This matters because someone who reschedules a match should not be told that it clashes with itself.

I build the expected date text with ShortDateText(m->Date) again, so the new check does not depend on a particular date format. I do not ask about Ajax and Bern together, because both are busy and the declaration does not say which of the two the message should name.

In the two-leg test, Bern hosts Ajax in leg 2 and the test then asks only for the first free leg, which is -1, and about an unknown id. It does not ask whether anyone may still host after that second match. With one home fixture each, MayHost must be false in both directions, and MayMeet must refuse leg 2, which has just been taken. These follow from the rule that each team hosts the other once in two legs.

An alternative would be one table-driven test over many filter values, but that would hide which rule failed and would not match the step-by-step style here. The new expectations rest on the declared meaning of the bounds and of the skipped match id, so I expect them to hold with the program as it is. If one of them fails, it most likely points to a real defect in the model.

@@ -46,6 +46,10 @@
     EXPECT_EQ(t->FirstFreeLeg(a, b), 2);
     AddResult(*t, QStringLiteral("Bern"), QStringLiteral("Ajax"), QString(), 2);
     EXPECT_EQ(t->FirstFreeLeg(b, a), -1);
+    // Each side has had its one home fixture, and leg 2 is now taken as well.
+    EXPECT_FALSE(t->MayHost(b, a));
+    EXPECT_FALSE(t->MayHost(a, b));
+    EXPECT_FALSE(t->MayMeet(a, b, 2));
     // An id that matches no team gives false.
     EXPECT_FALSE(t->MayHost(a, 99));
 }
@@ -105,6 +109,12 @@
     const int c = TeamId(*t, QStringLiteral("Cork"));
     EXPECT_EQ(t->MatchdayClash(c, b, 3),
               QStringLiteral("Team Bern is already involved on matchday 3 (Ajax vs Bern)"));
+    // The busy team may also be the first argument, and it may be the host of the existing match.
+    const int a = TeamId(*t, QStringLiteral("Ajax"));
+    EXPECT_EQ(t->MatchdayClash(b, c, 3),
+              QStringLiteral("Team Bern is already involved on matchday 3 (Ajax vs Bern)"));
+    EXPECT_EQ(t->MatchdayClash(a, c, 3),
+              QStringLiteral("Team Ajax is already involved on matchday 3 (Ajax vs Bern)"));
     // A different matchday, -1 for none, or passing the clashing match's own id as the one to skip
     // each give no message.
     EXPECT_EQ(t->MatchdayClash(c, b, 4), QString());
@@ -116,6 +126,11 @@
               QStringLiteral("Team Bern is already involved in fixture on %1 (Ajax vs Bern)")
                   .arg(ShortDateText(m->Date)));
     EXPECT_EQ(t->DateClash(c, b, DateToDays(QDate(2026, 5, 18))), QString());
+    EXPECT_EQ(t->DateClash(a, c, DateToDays(QDate(2026, 5, 17))),
+              QStringLiteral("Team Ajax is already involved in fixture on %1 (Ajax vs Bern)")
+                  .arg(ShortDateText(m->Date)));
+    // A match does not clash with itself.
+    EXPECT_EQ(t->DateClash(c, b, DateToDays(QDate(2026, 5, 17)), m->Id), QString());
 }
 
 // PairingText writes the host first with "vs" by default. WithScore appends the score and
@@ -158,6 +173,14 @@
     EXPECT_FALSE(f.Passes(*m)); // no matchday
     m->Matchday = 5;
     EXPECT_TRUE(f.Passes(*m));
+    // Matchday 5 lies below a range from 6 and above a range to 4, and a range to 5 takes it in.
+    f.MatchdayFrom = 6;
+    EXPECT_FALSE(f.Passes(*m));
+    f.MatchdayFrom = 1;
+    f.MatchdayTo = 4;
+    EXPECT_FALSE(f.Passes(*m));
+    f.MatchdayTo = 5;
+    EXPECT_TRUE(f.Passes(*m));
     f.DateFrom = DateToDays(QDate(2026, 1, 1));
     // In the same way, a match without a date fails a date bound.
     EXPECT_FALSE(f.Passes(*m));
@@ -168,4 +191,32 @@
     // day.
     f.DateTo = DateToDays(QDate(2026, 1, 1));
     EXPECT_TRUE(f.Passes(*m));
-}
+    // The morning after DateTo and the evening before DateFrom are both outside.
+    m->Date = DateToDays(QDate(2026, 1, 2)) + 0.25;
+    EXPECT_FALSE(f.Passes(*m));
+    m->Date = DateToDays(QDate(2025, 12, 31)) + 0.75;
+    EXPECT_FALSE(f.Passes(*m));
+}
+
+// A bound set alone narrows its own side and leaves the other side open.
+TEST_F(FixtureChecks, RangeFilterWithOneBound) {
+    auto m = CreateMatch(SportSoccer, 1, 1, 2, 2);
+    m->Matchday = 5;
+    m->HasDate = true;
+    m->Date = DateToDays(QDate(2026, 1, 1)) + 0.5;
+    TMatchFilter leg;
+    leg.LegFrom = 3;
+    EXPECT_FALSE(leg.Passes(*m));
+    leg.LegFrom = 2;
+    EXPECT_TRUE(leg.Passes(*m));
+    TMatchFilter matchday;
+    matchday.MatchdayTo = 4;
+    EXPECT_FALSE(matchday.Passes(*m));
+    matchday.MatchdayTo = 5;
+    EXPECT_TRUE(matchday.Passes(*m));
+    TMatchFilter date;
+    date.DateTo = DateToDays(QDate(2025, 12, 31));
+    EXPECT_FALSE(date.Passes(*m));
+    date.DateTo = DateToDays(QDate(2026, 1, 1));
+    EXPECT_TRUE(date.Passes(*m));
+}
